The main window clears its notice on a press on the plot, yet when the pressed coordinate has no finite single-precision value the point is silently kept. A run likewise takes steps whose cobweb segments cannot be drawn in single precision and does not mention them, so the picture quietly disagrees with the trajectory. The notice should say that a press was rejected and at which r the start point stays. After a run it should say how many steps were taken but not drawn, alongside the existing explanation when the run also stopped early.

press_on_plot begins by withdrawing the notice and then converts x to a float. If that float is finite, the current point moves and the start point is drawn. If it is not, the branch is skipped and nothing explains why. The step log still restarts from state.model.current_r and Text4 is still written with that same value, so a rejected press looks to the user like one the program missed.

run_button has a similar silence. Each step that run_steps takes is handed to the lambda, which draws it with plot::draw_cobweb_step and records it in the log. The drawing works in single precision and leaves out a segment with an end that is not finite there, without reporting it. The only notice at the end depends on run.stop.outcome, so a run that takes all its steps says nothing, even when some of them never appear on the plot.

This can happen because the two precisions have different ranges. The iteration accepts any next point that is finite as a double, while a float ends at about 3.4e38. A point such as 1e40 is therefore a valid state for the model and an impossible coordinate for the surface. It probably takes a denominator very close to zero to get there, so the case is rare, but that makes an unexplained gap in the cobweb harder to understand.

The notice is the right channel for both cases. Its declared purpose is to tell the user why the last action did not do all it was asked, and it is never modal. Both functions already clear it at the start, so a message from an earlier press or run cannot linger. Rejecting far-out steps in the iteration would be the wrong cure, since it would change the trajectory merely because the picture cannot follow it.

Both cases ask the same question, namely whether a double is still finite once it becomes a float. I put that test in one small function, plottable, and move the remark about 1e39 turning into inf there. The press then tests x directly and makes its float only inside the accepted branch. The accepted path keeps the same value, the same RealCell::of_single and the same start point, so ordinary presses behave as they do now.

Take a press at x = 1e39 while the current point is 0.25. At present the notice is cleared, the point stays at 0.25, Text4 shows 0.25 and no explanation appears. With the change all of that still happens, and the notice reads "The start point stays at r = 0.25: the position 1E+39 lies too far out to plot." Naming the kept point matters because the restarted log begins there.

A coordinate that is already infinite or NaN as a double needs different wording, because printing it as a position would not help anyone. For those the reason is that the position pressed is not a finite number. A large negative x such as -1e39 takes the ordinary wording with its value, and "too far out" fits either sign, whereas "too large" would read oddly for a negative number.

For runs I need to know which steps were left out. draw_cobweb_step returns nothing, and changing its signature would reach beyond this window's logic. Its two segments go from (from, from) to (from, to) and then to (to, to), so each of them uses both ends of the step. One end out of float range therefore removes both segments, and a step is either drawn whole or missing whole. Testing step.from and step.to is enough to count missing steps exactly.

I considered calling the underlying line function here and using its boolean result, but that would copy the geometry and colour of the cobweb into the window logic. A small accumulator, UndrawnSteps, is simpler: it holds a count and the first value that was too far out, and the lambda hands it each step after drawing and recording. It costs a couple of float conversions per step, which should be negligible next to the drawing even in a run of 10000 steps.

Suppose a run of two steps goes from 0.5 to 1e40 and back to 0.25. Today neither step is drawn, Text4 ends at 0.25 and the notice stays empty. Afterwards the notice reads "2 steps taken but not drawn: the point lies too far out to plot, first at r = 1E+40." The count is two because the step that returns starts from the unplottable point. If a run begins at such a point, the first value reported is that step's from.

A run can also leave steps undrawn and then stop early. Those are separate facts, so run_notice puts the stop message first and adds the undrawn count after a space. The stop wording itself does not change. The pluralisation that stop_notice does inline moves into counted_steps so that both sentences share it, and "after 1 step" and "after 5 steps" come out as before. With neither condition the text is empty and show_notice is not called a second time.

I deliberately do not count steps that lie outside the visible square but still fit in a float. Those are passed to the surface as lines, and whether they show is a matter of the world window rather than of precision. Counting them would turn the notice into a commentary on ordinary excursions. The message is about segments that were never handed to the surface, and the wording "not drawn" should keep to that meaning.

Tests should pin down a press at 1e39, at -1e39 and at NaN, checking the notice, the unchanged point and the log restarting there, and then that an accepted press leaves the notice empty. For runs, a state that starts at 1e40 and steps to a small value should report one step, while an ordinary run should stay silent. A run that loses a step and then stops should show both sentences in order. The singular "1 step" deserves its own check.

@@ -14,6 +14,24 @@
 
 using model::general_text;
 using model::three_decimals_text;
+
+namespace {
+
+// Whether the plot can take the value as a coordinate. A double beyond float range becomes
+// infinite here: 1e39 gives inf. isfinite then rejects it, as it does NaN.
+bool plottable(double value) {
+    return std::isfinite(static_cast<float>(value));
+}
+
+// Names the point that stays in force, as the restarted trajectory begins there.
+std::string rejected_press_notice(const model::ModelState& m, double x) {
+    const std::string reason =
+        std::isfinite(x) ? "the position " + general_text(x) + " lies too far out to plot"
+                         : "the position pressed is not a finite number";
+    return "The start point stays at r = " + general_text(m.current_r) + ": " + reason + ".";
+}
+
+}  // namespace
 
 // R and la1 follow `form`; la2 always shows three decimals; prob and the map count show as general
 // text.
@@ -60,12 +78,12 @@
 // begins at the old current point.
 void press_on_plot(ProgramState& state, MainWindowOps& window, double x) {
     window.show_notice("");
-    // A double beyond float range becomes infinite here: x = 1e39 gives inf. isfinite then rejects
-    // it, as it does NaN.
-    const auto point = static_cast<float>(x);
-    if (std::isfinite(point)) {
+    if (plottable(x)) {
+        const auto point = static_cast<float>(x);
         state.model.current_r = model::RealCell::of_single(point);
         plot::draw_start_point(window.plot(), point);
+    } else {
+        window.show_notice(rejected_press_notice(state.model, x));
     }
     state.step_log.start(state.model.current_r.value());
     window.set_field_text(Field::Text4, 0, general_text(state.model.current_r));
@@ -73,11 +91,31 @@
 
 namespace {
 
-// The no_map case reports no step count. Otherwise the count is pluralised, as in "after 1 step"
-// and "after 5 steps".
+// The count is pluralised, as in "1 step" and "5 steps".
+std::string counted_steps(int count) {
+    return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
+// The steps of a run that are missing from the cobweb. Both segments of a step use both of its
+// ends, so one end too far out to plot leaves out the whole step.
+struct UndrawnSteps {
+    int count = 0;
+    double first_point = 0;  // the first end too far out; means something only when count > 0
+
+    void check(const model::StepResult& step) {
+        if (plottable(step.from) && plottable(step.to)) {
+            return;
+        }
+        if (count == 0) {
+            first_point = plottable(step.from) ? step.to : step.from;
+        }
+        ++count;
+    }
+};
+
+// The no_map case reports no step count.
 std::string stop_notice(const model::ModelState& m, const model::RunResult& run) {
-    const std::string taken =
-        "after " + std::to_string(run.steps_taken) + (run.steps_taken == 1 ? " step" : " steps");
+    const std::string taken = "after " + counted_steps(run.steps_taken);
     if (run.stop.outcome == model::StepOutcome::no_map) {
         return "No step taken: the map count " + general_text(m.num_maps) + " is not 1, 2 or 3.";
     }
@@ -86,10 +124,27 @@
            " (a zero denominator or a value too large).";
 }
 
+// Why the run did less than it was asked: it stopped short, the plot left steps out, or both.
+// Empty when neither happened.
+std::string run_notice(const model::ModelState& m, const model::RunResult& run,
+                       const UndrawnSteps& undrawn) {
+    std::string notice;
+    if (run.stop.outcome != model::StepOutcome::taken) {
+        notice = stop_notice(m, run);
+    }
+    if (undrawn.count > 0) {
+        notice += (notice.empty() ? "" : " ") + counted_steps(undrawn.count) +
+                  " taken but not drawn: the point lies too far out to plot, first at r = " +
+                  general_text(undrawn.first_point) + ".";
+    }
+    return notice;
+}
+
 }  // namespace
 
 // A run with no earlier press starts the log at the current point, so the trajectory always begins
-// with a start point.
+// with a start point. Steps too far out to plot are taken and logged like the others; the notice
+// counts them.
 void run_button(ProgramState& state, MainWindowOps& window, int steps) {
     window.show_notice("");
     if (state.step_log.size() == 0) {
@@ -97,10 +152,13 @@
     }
     plot::PlotSurface& surface = window.plot();
     model::StepLog& log = state.step_log;
+    UndrawnSteps undrawn;
     const model::RunResult run = model::run_steps(
-        state.model, *state.random, steps, [&surface, &log](const model::StepResult& step) {
+        state.model, *state.random, steps,
+        [&surface, &log, &undrawn](const model::StepResult& step) {
             plot::draw_cobweb_step(surface, step.from, step.to);
             log.record(step.map, step.to);
+            undrawn.check(step);
         });
     const std::string point = general_text(state.model.current_r);
     constexpr auto grey = plot::PaletteColour::light_grey;
@@ -115,9 +173,11 @@
             window.plot().draw_line(0, 0, 1, 1, grey);
         }
     }
-    // The notice cleared at the start returns only when the run stopped short.
-    if (run.stop.outcome != model::StepOutcome::taken) {
-        window.show_notice(stop_notice(state.model, run));
+    // The notice cleared at the start returns only when the run stopped short or left steps
+    // undrawn.
+    const std::string notice = run_notice(state.model, run, undrawn);
+    if (!notice.empty()) {
+        window.show_notice(notice);
     }
 }
 
